When a test built on `ArmyTest` fails, the output shows only the expectation that broke. The level it ran in is torn down without a word, so working out why a volley came up short or a kill was not counted means adding temporary prints and running again.

After a failed test, the fixture should print the state the level ended in: the dinosaur's position and health, the play flags, the kill counters, and the projectiles still out in both pools, identified so that a test can fetch them. Passing tests should print nothing extra.

Today the destructor of `ArmyTest` does one job: it sets `LevelMissionpage::gameStarted` and `PlayArea::IsIn_missionComplete` back to false, so that the next test starts clean. Everything else about the level disappears with the fixture. If an expectation failed, the only evidence left is the GoogleTest message, which holds the two compared values and nothing about the world they came from.

That is thin for these tests, because many of them check a single number that sums up a long simulation. The projectile tests, for example, compare `flying(true)` with 3. If the result is 2, the message does not say which projectile is missing, where the other two are, or whether they are still moving. The same holds for a health comparison, where it helps to know whether a shot is still in the air or has already stopped.

The fixture is the right place to answer this, because it holds the dinosaur, the play area and the projectile hub, and its destructor runs after the test body while the world member still exists. `HasFailure()` is a static member of the GoogleTest base class and covers both fatal and non-fatal failures of the current test. It is still valid in the fixture's destructor, since GoogleTest deletes the fixture before it closes the test. The report can therefore depend on it, and no test has to ask for anything.

Order matters inside the destructor. The two resets overwrite flags that belong in the report: a mission that completed by accident is a likely reason for an army that holds fire, and `IsIn_missionComplete` would always read false if I printed it after the reset. So the report comes first and the resets follow as they do now. They run whether or not the test failed.

The kill counters need a small rearrangement. The constructor clears seven static counters of `DinoCollider` through an unnamed list of pointers, and the report needs the same seven with a label each. Writing a second list would invite the two to drift apart, so I put the pointers and labels in one table in the anonymous namespace and let both the clearing loop and the report walk it. The constructor still sets the same seven integers to 0, at the same point.

For projectiles, the useful identity is the index, because that is the argument `dinoShot` and `armyShot` take. I walk each container with `BulletType::BulletAt`, which returns null when there is no such child, so the loop needs no pool size. An inactive projectile is skipped. An active one gets a line with its index, position, `dist` and whether `canMove` is set. A projectile that has stopped but is still active is listed as well, which fits the way `flying` counts active objects, and the word at the end of the line tells the two cases apart.

Take a failing test that ends with the dinosaur at (0, 0, 60) with health 90, one soldier killed, and projectile 2 of the dinosaur's pool at (0, 8, 12.5) after travelling 12.5 units. Under the present code the fixture prints nothing about any of this. With the report, the output gains `dinosaur: at (0, 0, 60), health 90`, a kills line that starts with `soldiers=1`, and `dinoShot(2): at (0, 8, 12.5), travelled 12.5, moving`. If the same test passes, the output is what it is now.

I considered raising the report as another failure through `ADD_FAILURE`, which would also carry it into XML results. It would count one broken expectation as two, though, and if GoogleTest is set to throw on failure, an exception would leave a destructor and end the process. Plain `std::cout` avoids both problems, and the text lands next to the failure message. The cost is that the report appears only in the console output.

The report reads `dino`, `area` and `hub` directly, as the rest of the fixture's interface probably does too. A test that destroys one of those objects would leave a dangling pointer there, so it still has to be checked that none does. A long volley can produce many lines, but at most one per projectile, and only for a test that has already failed.

A permanent test cannot pin down the printed text easily, because it would have to fail to trigger it. What I would check by hand is a temporary wrong expectation after a few launches: the indices should match the projectiles launched, and `IsIn_missionComplete` should show the value the test left behind. The existing suites cover the other half, since they depend on the counters starting at 0 and on the flags being reset between tests.

@@ -4,9 +4,12 @@
  * lays the ground, then makes the dinosaur, the level objects and both projectile pools. Unit
  * builders add components and child parts to a root and hand back the behaviour, so a test can
  * still adjust it before stepping the world. Several game flags are static and outlive a test,
- * which is why the constructor and destructor both set them.
+ * which is why the constructor and destructor both set them. When a test has failed, the destructor
+ * first prints the state in which the level ended.
  */
 #include "army_fixture.h"
+
+#include <iostream>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_agent.h"
@@ -38,6 +41,39 @@
 
 namespace {
 
+// The kill counters with the names a failure report gives them. The constructor clears the same
+// table, so every counter that is cleared is also printed.
+struct KillCounter {
+    const char* name;
+    int* count;
+};
+constexpr KillCounter kKillCounters[] = {
+    {"soldiers", &game::DinoCollider::Count_Soldier},
+    {"tankers", &game::DinoCollider::Count_Tanker},
+    {"statues", &game::DinoCollider::Count_Statue},
+    {"boats", &game::DinoCollider::Count_Boats},
+    {"robots", &game::DinoCollider::Count_Robots},
+    {"drones", &game::DinoCollider::Count_Drones},
+    {"attackDinos", &game::DinoCollider::Count_AttackDinos},
+};
+
+void printKills(std::ostream& os) {
+    os << "  kills:";
+    for (const KillCounter& kills : kKillCounters) os << ' ' << kills.name << '=' << *kills.count;
+    os << '\n';
+}
+
+// One line per projectile that is out, with the call that fetches it. Like flying(), this goes by
+// the active flag, so a stopped projectile that is showing its impact is listed too.
+void printShots(std::ostream& os, const char* call, const rexo::Ref<GameObject>& container) {
+    // BulletAt gives null past the last child, which ends the loop.
+    for (int i = 0; const game::MyBullet* shot = game::BulletType::BulletAt(container, i); ++i) {
+        if (!shot->gameObject().activeSelf()) continue;
+        os << "  " << call << '(' << i << "): at " << shot->transform().position() << ", travelled "
+           << shot->dist << (shot->canMove ? ", moving\n" : ", stopped\n");
+    }
+}
+
 // The position is set after parenting and is local, so the part follows its parent's moves and
 // turns.
 GameObject& part(rexo::testing::TestWorld& w, const char* name, GameObject& parent, Vec3 local) {
@@ -67,11 +103,7 @@
 
 ArmyTest::ArmyTest() {
     // These are static and would carry kills over from an earlier test in the same process.
-    for (int* counter : {&game::DinoCollider::Count_Soldier, &game::DinoCollider::Count_Tanker,
-                         &game::DinoCollider::Count_Statue, &game::DinoCollider::Count_Boats,
-                         &game::DinoCollider::Count_Robots, &game::DinoCollider::Count_Drones,
-                         &game::DinoCollider::Count_AttackDinos})
-        *counter = 0;
+    for (const KillCounter& kills : kKillCounters) *kills.count = 0;
     game::RegisterOpponentContactSteps();
     // The ring position is static too; from zero, a test's first dinosaur shot takes child 0.
     game::BulletGenrator::mb_ulletCount = 0;
@@ -117,6 +149,17 @@
 // The constructor does not clear IsIn_missionComplete, so without this reset a test that completes
 // a mission would hold fire in the next one.
 ArmyTest::~ArmyTest() {
+    // Comes before the resets, which would hide the flags the test ended with.
+    if (HasFailure()) {
+        std::cout << "Level at the end of the failed test:\n"
+                  << "  dinosaur: at " << dino->transform().position() << ", health " << dinoHealth()
+                  << "\n  flags: gameStarted=" << game::LevelMissionpage::gameStarted
+                  << " Is_GameStarted=" << area->Is_GameStarted
+                  << " IsIn_missionComplete=" << game::PlayArea::IsIn_missionComplete << '\n';
+        printKills(std::cout);
+        printShots(std::cout, "dinoShot", hub->AllBullets);
+        printShots(std::cout, "armyShot", hub->AllBullets_Ai);
+    }
     game::LevelMissionpage::gameStarted = false;
     game::PlayArea::IsIn_missionComplete = false;
 }
